Turning a stored exception into a failure sorts it by type in two separate places, once for the failure's kind and once for its text, and rethrows it each time. The two can drift apart if one is changed without the other. Decide kind and text together, in one place, so they always describe the same error. Kinds and texts must stay as they are today.

Today `failureOf` rethrows the stored exception only to choose a `FailureKind`: `content` for an `AppError`, `system` for anything else. It then calls `describeError` with the same `std::exception_ptr`, which rethrows it again and sorts it through its own catch clauses to get the message. The comment above the return has to promise that both passes describe one error. That holds now, but only because two sets of catch clauses happen to agree, and a new clause in one would not reach the other.

A `Failure` already holds both answers, so I let `failureOf` do the sorting and make the `std::exception_ptr` overload of `describeError` return its `message`. The opposite direction would not help, because a `QString` cannot carry the kind and `failureOf` would still need its own rethrow. A shared helper that takes a callback would also remove the duplication, but it adds a layer for just two functions. `failureOf` still calls `describeError`, but with the caught `const std::exception&`, so overload resolution picks the other overload and the two functions do not call each other in a loop.

The result starts as `system` with the text "Errore sconosciuto", which is already the right answer for something not derived from `std::exception`. The `std::exception` clause then improves on it: a `dynamic_cast` to `AppError` sets the kind to `content`, and a non-empty description replaces the default text. I prefer the cast to a separate `AppError` clause, since that clause would have to repeat the handling of the message. The `catch (...)` clause must stay even though it does nothing, because without it a thrown `int` would escape from `failureOf`.

Take an `AppError` made by `invalidFolder` with an empty message. At present the first rethrow gives `content`, and the second finds an empty description and falls back to "Errore sconosciuto". In the new form the cast sets `content`, the empty description leaves the default text alone, and the same pair comes out of one rethrow. For a thrown `42`, both forms give `system` with "Errore sconosciuto". If building the description itself throws, the new exception leaves the function from inside a handler, as it does now.

Callers such as the calculation engine pass `std::current_exception()` to `failureOf` and see no difference, since both signatures stay as they are. A null pointer is no more valid as an argument than before, because `std::rethrow_exception` requires a stored exception. The opening comment should also say where the text of a stored exception comes from. A test should pin down the kind and the message together for an `AppError` with a message, an `AppError` with an empty one, a `std::runtime_error` and a thrown `int`. It should also check that `describeError` on the same pointer equals the failure's message.

@@ -4,7 +4,7 @@
  * bytes. describeError picks the wording for any caught exception by its dynamic type;
  * platformErrorDescription gives Italian text for common errno values while the default locale is
  * Italian. failureOf turns a stored exception into a Failure: an AppError is content, and anything
- * else is system.
+ * else is system. The text of a stored exception is the message of that Failure.
  */
 #include "model/app_error.h"
 
@@ -160,36 +160,29 @@
 
 QString describeError(const std::exception_ptr& error)
 {
-    const QString unknown = QCoreApplication::translate("AppError", "Errore sconosciuto");
-    try {
-        // Rethrowing lets the catch clauses sort the stored exception by type; one not derived
-        // from std::exception gets only the generic text.
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        // A failure always says something: a report line with an empty message would not read
-        // back as a failure.
-        const QString description = describeError(e);
-        return description.isEmpty() ? unknown : description;
-    } catch (...) {
-        return unknown;
-    }
+    return failureOf(error).message;
 }
 
 Failure failureOf(const std::exception_ptr& error)
 {
     // Starts as system, so anything that is not an AppError, whatever its type, counts as passing
     // and is never remembered as the file's answer.
-    FailureKind kind = FailureKind::system;
+    Failure failure{FailureKind::system,
+                    QCoreApplication::translate("AppError", "Errore sconosciuto")};
     try {
         std::rethrow_exception(error);
-    } catch (const AppError&) {
+    } catch (const std::exception& e) {
         // An AppError is the file's own answer, so this failure lasts (Failure::isLasting).
-        kind = FailureKind::content;
+        if (dynamic_cast<const AppError*>(&e))
+            failure.kind = FailureKind::content;
+        // A failure always says something: a report line with an empty message would not read
+        // back as a failure.
+        if (const QString description = describeError(e); !description.isEmpty())
+            failure.message = description;
     } catch (...) {
+        // Not derived from std::exception: it has no text of its own, so the generic one stays.
     }
-    // describeError rethrows the same exception again for the text, so kind and message always
-    // describe one error.
-    return Failure{kind, describeError(error)};
+    return failure;
 }
 
 } // namespace quillmark
